The call_filter stub keeps its own frame on the stack for as long as a handler block runs, yet the unwind steps recorded for it are empty. Anything that unwinds by the stub's descriptor therefore cannot get from that frame to the code that called the stub. Please have call_filter's descriptor cover its frame while the handler block runs: where the frame begins, where the return address is, and where the caller's callee-saved registers are kept. The machine code of the stub and the existing emitter entry point must stay as they are.

The stub builders share one emitter shape, whose last parameter is a VexaAmd64UnwindOps pointer that collects call-frame steps. The throw stub's adapter passes that pointer on, but the one for call_filter leaves the parameter unnamed and calls vexa_amd64_emit_call_filter, which takes only a buffer and a size. Whatever receives the steps gets none for this stub. The engine asks for a descriptor when it creates call_filter, so the missing steps probably end up as an empty unwind program there.

This matters because call_filter is not a stub that jumps away. It pushes eight registers, loads the handler's frame registers from the context, calls the handler through RSI and then returns. For the whole run of the handler block, the stub's frame sits between the block and the dispatcher, and a walk that reaches it needs a CFA and the saved registers to go any further.

The obvious description would follow the prologue: after mov rbp, rsp, make RBP the CFA register. That is wrong here, because the loop over kFrameRegs then overwrites RBP with the frame pointer of the handler's frame, so during the call RBP says nothing about the stub's own frame. RSP is still known at every point up to the call, so I keep the CFA relative to RSP and raise its offset by 8 after each push.

RBP is also pushed three times, and only the first push stores the caller's value. The second and third store the stub's own frame pointer, set by the mov just before them. Recording every push as a save would let a later RBP step override the right one. So each push moves the CFA offset, but a save step is recorded only for the first RBP, RBX and R12 to R15.

Take an entry RSP of 0x7ffe1008. The CFA is 0x7ffe1010, the return address is at 0x7ffe1008, the caller's RBP goes to 0x7ffe1000 and its RBX to 0x7ffe0ff8. After eight pushes RSP is 0x7ffe0fc8, which is 72 below the CFA. Today the recorded steps for this frame number zero, so none of these places can be derived from them. With the new steps, the return address of the handler call, at code offset 44, gives CFA = RSP + 72, RBP at CFA-16, RBX at CFA-24, and R12 to R15 at CFA-40 to CFA-64. Treating the last RBP push as a save would instead read CFA-72 and yield 0x7ffe1000, the stub's own frame pointer.

vexa_amd64_emit_call_filter is called with a buffer and a size, and its signature has to stay. I therefore move the body into the internal emitter that already has the right shape, and leave the public function as a thin wrapper that passes a null step list. The throw stub already hands its possibly null unwind pointer straight to the same recording helpers, so no extra branching is needed. The second adapter of the same name then has no job, since the emitter itself now fits the stub creator.

The steps stop at the last push. They hold through the register loads and the call, which is the span in which another frame can sit on top of this one. The pops and the leave at the end are not described, and I say so in the comment so that nobody takes the offset of 72 as valid there. The instructions and their order do not change; recording a step only reads the current code offset.

A test should pin the stub's length at 57 bytes, which an existing test already expects, and check that both entry points yield the same bytes. For the steps, it should expect sixteen in total: two from the common start, eight offset changes ending at 72, and six saves. The check most worth having is that RBP appears exactly once among the saves, at -16, because that is the mistake a later change would most easily make.

@@ -7,7 +7,9 @@
 // copies the context, moves its IP back into the call instruction and hands
 // it to the dispatcher, which ends by resuming some frame through the
 // restore_context stub. Handler blocks run through call_filter, which loads
-// the frame's callee-saved registers and frame pointer from the context.
+// the frame's callee-saved registers and frame pointer from the context. Its
+// own frame stays on the stack meanwhile and is described to the unwinder
+// relative to RSP, since RBP then belongs to the handler's frame.
 //
 // A hardware fault becomes a managed exception by rewriting the signal
 // context so that the thread, once the handler returns, continues in a
@@ -82,14 +84,28 @@
   return a.pos;
 }
 
-extern "C" size_t vexa_amd64_emit_call_filter(uint8_t* buf, size_t size) {
+namespace {
+
+// The call-frame steps cover the prologue and hold until the handler returns;
+// the pops at the end are not described.
+size_t emit_call_filter(uint8_t* buf, size_t size, int, VexaAmd64UnwindOps* unwind) {
   Asm a(buf, size);
-  a.push(Reg::rbp);
+  vexa_amd64_cie_program(unwind);
+  int cfa_offset = 8;
+  auto push = [&](Reg r, bool callers_value) {
+    a.push(r);
+    cfa_offset += 8;
+    vexa_amd64_add_unwind_op(unwind, (int)a.pos, DW_CFA_def_cfa_offset, 0, cfa_offset);
+    if (callers_value)
+      vexa_amd64_add_unwind_op(unwind, (int)a.pos, DW_CFA_offset, (int)r, -cfa_offset);
+  };
+  push(Reg::rbp, true);
   a.mov(W::q, Reg::rbp, Reg::rsp);
   // Eight pushes in all: the handler is entered with RSP 16-aligned once its
-  // return address is pushed.
+  // return address is pushed. RBP is this stub's own by now, so only the
+  // first push of it is a save of the caller's.
   for (Reg r : {Reg::rbx, Reg::rbp, Reg::r12, Reg::r13, Reg::r14, Reg::r15, Reg::rbp})
-    a.push(r);
+    push(r, r != Reg::rbp);
   for (Reg r : kFrameRegs)
     a.mov(W::q, r, mem(Reg::rdi, slot((int)r)));
   a.mov(W::q, Reg::rax, mem(Reg::rdi, slot(VEXA_CTX_RAX)));
@@ -100,6 +116,12 @@
   a.ret();
   vexa_assert_text(a.pos <= size, "(code - start) <= kMaxCodeSize");
   return a.pos;
+}
+
+}  // namespace
+
+extern "C" size_t vexa_amd64_emit_call_filter(uint8_t* buf, size_t size) {
+  return emit_call_filter(buf, size, 0, nullptr);
 }
 
 extern "C" size_t vexa_amd64_emit_throw_stub(uint8_t* buf, size_t size, VexaThrowStubKind kind,
@@ -156,9 +178,6 @@
 
 size_t emit_restore_context(uint8_t* buf, size_t size, int, VexaAmd64UnwindOps*) {
   return vexa_amd64_emit_restore_context(buf, size);
-}
-size_t emit_call_filter(uint8_t* buf, size_t size, int, VexaAmd64UnwindOps*) {
-  return vexa_amd64_emit_call_filter(buf, size);
 }
 size_t emit_throw_stub(uint8_t* buf, size_t size, int kind, VexaAmd64UnwindOps* unwind) {
   return vexa_amd64_emit_throw_stub(buf, size, (VexaThrowStubKind)kind, unwind);
